The settings dialog of this test program can only be driven from the state its template gives it. A test cannot check that a name, a ticked box, a chosen radio button or a selected level set by the program itself shows up in the dialog and survives OK or Cancel. Let the program take starting values as arguments, written `name=Fox`, `sound=1`, `music=0`, `hard=1` or `level=2`. Items that are not mentioned should start as they do today. An argument it does not understand should be reported on standard output and end the program with exit code 1 before a window opens.

The program exists so that tests can drive a menu and a modal dialog as a user would. At present, `SettingsProc` answers `WM_INITDIALOG` by adding three level names to the list box, saying `dialog` and returning `plat::TRUE`. Every other item starts as its template makes it. The path where a program sets its own items before the user touches them is therefore not exercised here, although it is what most real settings dialogs do first.

The cause is that nothing can reach the dialog from outside. `main` takes no parameters, so whatever is on the command line is ignored. `DialogBoxIndirectParamA` is called with 0 as its last argument, and `SettingsProc` leaves its `LPARAM` parameter unnamed. The platform layer already documents that `WM_INITDIALOG` is sent with that parameter, so the channel is there and only unused.

I use that channel. `main` reads the arguments into a small `Settings` struct, `SettingsApp` keeps a copy, and its address travels as the dialog parameter. A global variable would be shorter, but it would bypass the parameter passing that is itself worth exercising in an end-to-end program. The address is safe to pass because the dialog is modal: the call returns only after the dialog is finished, and the application object outlives it.

Another way would be a second menu with commands for presets. I reject it because it would change the menu bar that existing tests probably open by mouse or keyboard. Building the values into the template would not help either, since that tests template reading rather than the calls that set items. Arguments leave the window, the menu and the dialog layout alone when nobody passes any.

The argument form is the key, an equals sign and the value, because the program already says the dialog's values one line each and a test author should not have to learn a second notation. The fields of `Settings` are `std::optional`, so "not given" differs from "given as 0" or "given as empty". That matters for `sound=0`, which clears the box even if the template ticks it, and for `name=`, which empties the edit whatever text it starts with.

For the name I send `EM_SETSEL` with 0 and -1, followed by `EM_REPLACESEL`. Selecting everything first means the new text replaces any text from the template instead of being inserted into it. Both messages are declared in the control header and go through `SendDlgItemMessageA`, which the procedure already uses for the list box. The edit may notify the dialog of the change with `WM_COMMAND`, carrying its own id. That id is neither `IDOK` nor `IDCANCEL`, so it should not end the dialog.

The two check boxes use `CheckDlgButton`. The difficulty uses `CheckRadioButton` over the range from `kEasy` to `kHard`, so `hard=1` checks the hard button and clears the easy one, while `hard=0` does the reverse. Setting only the hard button with `CheckDlgButton` could leave both buttons on, or neither, which is a state a user could not normally produce by clicking.

Order matters in two places. The level can only be selected once the list box has its strings, so the items are filled after the loop that adds them. They are also filled before `Say("dialog")`, because a test probably waits for that line before it types or clicks. If the values were set afterwards, the test could race with the program and have its own input overwritten.

The level names move into `kLevels`, and the upper bound for `level` comes from the size of that array. With three names the accepted numbers are 0, 1 and 2, and adding a name extends the range without a second place to remember. The other three numbers accept 0 and 1. Each number is a single digit, which is enough for these ranges and keeps the parsing small. Leaving `level` out is how a test asks for no preset selection, so `level=-1` is refused.

Take the arguments `name=Fox sound=1 level=2`. Under the present lines they have no effect: the dialog parameter is 0 and the list box merely receives its three strings. Under the new lines the edit is given `Fox`, the sound box is checked and index 2, `Tower`, is selected, while the music box and the radio buttons stay as the template has them. With `level=3`, the value exceeds the last index 2, so the program says `bad argument: level=3` and returns 1 without creating a window.

Refusing unknown arguments is a visible change, since today any argument is ignored. I think it is right for a test helper: a misspelled `sond=1` would otherwise start a dialog without the preset, and the test would fail much later with a confusing value. A bare `sound` is refused too, because there is no value after the key, and so is a bare `name`. If a key is repeated, the last value wins. The exit code 1 matches what the program already returns when no window can be made.

Tests should pin down a start with a preset for each item followed by OK, checking that the values said match the arguments. One case should start with `hard=0` and another should type over a preset name. A start without arguments must still give today's lines, because every optional is then empty and `FillItems` sends nothing. A refused argument should give its one line and exit code 1, with no `ready` before it.

@@ -3,7 +3,9 @@
 // (support/ResourceTemplates.h), modal, from its template. It says on its standard output what
 // happens, one line each (the menus opening and closing, the characters its
 // window is typed, the dialog's values), for the tests that drive it as a
-// user would.
+// user would. Its arguments, such as name=Fox, sound=1, music=0, hard=1 and
+// level=2 (counted from 0), are what the dialog's items start with; without
+// one, an item starts as the template makes it.
 
 #include "frame/CApp.h"
 #include "platform/dialog.h"
@@ -14,6 +16,7 @@
 #include "support/ResourceTemplates.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,21 +30,78 @@
 constexpr int kName = quarnel::test::kNameEdit;
 constexpr int kSound = quarnel::test::kSoundCheck;
 constexpr int kMusic = quarnel::test::kMusicCheck;
+constexpr int kEasy = quarnel::test::kEasyRadio;
 constexpr int kHard = quarnel::test::kHardRadio;
 constexpr int kLevel = quarnel::test::kLevelList;
+constexpr const char* kLevels[] = {"Meadow", "Cave", "Tower"};
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-// Says what the items hold when a button ends the dialog.
-plat::LRESULT SettingsProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM) {
+// What the dialog's items start with, where the arguments say so.
+struct Settings {
+    std::optional<std::string> name;
+    std::optional<int> sound;
+    std::optional<int> music;
+    std::optional<int> hard;
+    std::optional<int> level;
+};
+
+// Takes one argument, an item and its value; false when it is not one.
+bool ReadArgument(const std::string& argument, Settings& settings) {
+    const std::string key = argument.substr(0, argument.find('='));
+    if (key == "name" && argument != key) {
+        settings.name = argument.substr(key.size() + 1);
+        return true;
+    }
+    std::optional<int>* const number = key == "sound"   ? &settings.sound
+                                       : key == "music" ? &settings.music
+                                       : key == "hard"  ? &settings.hard
+                                       : key == "level" ? &settings.level
+                                                        : nullptr;
+    const int last = key == "level" ? static_cast<int>(std::size(kLevels)) - 1 : 1;
+    // One digit behind the equals sign.
+    const int value = argument.size() == key.size() + 2 ? argument.back() - '0' : -1;
+    if (number == nullptr || value < 0 || value > last) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+void FillItems(plat::HWND hwnd, const Settings& settings) {
+    if (settings.name) {
+        plat::SendDlgItemMessageA(hwnd, kName, plat::EM_SETSEL, 0, -1);
+        plat::SendDlgItemMessageA(hwnd, kName, plat::EM_REPLACESEL, 0,
+                                  reinterpret_cast<plat::LPARAM>(settings.name->c_str()));
+    }
+    if (settings.sound) {
+        plat::CheckDlgButton(hwnd, kSound, static_cast<plat::UINT>(*settings.sound));
+    }
+    if (settings.music) {
+        plat::CheckDlgButton(hwnd, kMusic, static_cast<plat::UINT>(*settings.music));
+    }
+    if (settings.hard) {
+        plat::CheckRadioButton(hwnd, kEasy, kHard, *settings.hard != 0 ? kHard : kEasy);
+    }
+    if (settings.level) {
+        plat::SendDlgItemMessageA(hwnd, kLevel, plat::LB_SETCURSEL,
+                                  static_cast<plat::WPARAM>(*settings.level), 0);
+    }
+}
+
+// Fills the items from the Settings its parameter points to, and says what
+// they hold when a button ends the dialog.
+plat::LRESULT SettingsProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam,
+                           plat::LPARAM lParam) {
     if (msg == plat::WM_INITDIALOG) {
-        for (const char* level : {"Meadow", "Cave", "Tower"}) {
+        for (const char* level : kLevels) {
             plat::SendDlgItemMessageA(hwnd, kLevel, plat::LB_ADDSTRING, 0,
                                       reinterpret_cast<plat::LPARAM>(level));
         }
+        FillItems(hwnd, *reinterpret_cast<const Settings*>(lParam));
         Say("dialog");
         return plat::TRUE;
     }
@@ -63,6 +123,8 @@
 
 class SettingsApp : public Brakko::CApp {
 public:
+    explicit SettingsApp(const Settings& settings) : m_Settings(settings) {}
+
     plat::LRESULT WindowProc(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) override {
         if (msg == plat::WM_INITMENUPOPUP) {
             Say("popup");
@@ -74,7 +136,7 @@
             const std::string bytes = DialogTemplate(quarnel::test::SettingsDialog());
             const plat::INT_PTR result = plat::DialogBoxIndirectParamA(
                 nullptr, reinterpret_cast<const plat::DLGTEMPLATE*>(bytes.data()), m_hWnd,
-                SettingsProc, 0);
+                SettingsProc, reinterpret_cast<plat::LPARAM>(&m_Settings));
             Say("result=" + std::to_string(result));
             Close(0);
             return 0;
@@ -84,11 +146,21 @@
         }
         return CApp::WindowProc(msg, wParam, lParam);
     }
+
+private:
+    const Settings m_Settings;
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadArgument(argv[i], settings)) {
+            Say(std::string("bad argument: ") + argv[i]);
+            return 1;
+        }
+    }
     plat::RegisterResource(
         plat::GetModuleHandleA(nullptr), plat::RT_MENU, plat::MAKEINTRESOURCEA(kMenuId), 0,
         MenuTemplate(
@@ -96,7 +168,7 @@
               0,
               0,
               {{"&Settings...", kSettings, 0, {}}, {"", 0, 0, {}}, {"E&xit", kExit, 0, {}}}}}));
-    SettingsApp app;
+    SettingsApp app(settings);
     if (!app.Create(plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_VISIBLE, 320, 200, "Dialog App",
                     kMenuId)) {
         Say("no window");
